`harklet-server index --batch N` promises "tracks written to the index at a time", but the indexer also writes a batch once it holds 2,000,000 postings or is three seconds old. Someone who raises `--batch` for a big import can therefore still get small, frequent writes, with no way to change that from the command line. Let users set the other two limits as `--batch-postings N` and `--batch-age MS`, with bad values refused as for `--batch`. The help should explain how the three limits work together. Defaults and the existing `--jobs` and `--batch` messages stay as they are.

`runIndex` reads two numbers from the command line, `--jobs` and `--batch`, and copies them into `options.workers` and `options.batchTracks`. The help describes `--batch N` as "tracks written to the index at a time (default 64)". That is only part of the rule. `IndexerOptions` has three limits on a batch: `batchTracks` at 64, `batchPostings` at 2,000,000 and `batchAge` at 3000 milliseconds, and a batch is written when it reaches whichever comes first. The number-reading code here sets only the first of them.

The consequence is easiest to see with an example. With `--batch 5000`, the present code accepts the value and sets `options.batchTracks` to 5000, while `batchPostings` and `batchAge` keep their defaults. If the analysis threads deliver fewer than 5000 tracks in three seconds, the age limit ends the batch first. The user asked for large writes, probably gets small ones, and nothing in the help explains why.

I want the other two limits to be reachable under names that sort beside the existing one, so `--batch-postings` and `--batch-age`. The age is in milliseconds because `batchAge` is a `std::chrono::milliseconds`, and because the option reader already has `count` for whole numbers. Taking seconds would either rule out ages below one second or need a parser for fractions. An alternative is to let `--batch` stretch the other two limits in proportion, but that would silently change what an existing `--batch` command does, and it would hide a memory decision from the user.

The present shape does not extend well to four numbers. It parses both values first and then picks the message with a conditional expression on `!jobs`. With four values this would become a nested chain in which each message has to match its own condition. I prefer a small helper, `readNumber`, which takes the option name, the range, the description of what is wanted and a reference to the value. It prints the message itself and returns false when the text is refused.

The calls are joined with `||`, so evaluation stops at the first refused value. This keeps the current behaviour when several values are wrong: one message is printed, and `--jobs` is named before `--batch`. The new options come after those two. For `--jobs 2000 --batch 0`, the present lines say "--jobs wants a number of threads up to 1024, not 2000" and return `EXIT_USAGE`, and the new lines give the same text and the same code. For `--batch-age 0`, the new lines say "--batch-age wants a number of milliseconds from 1 to 600000, not 0" and return `EXIT_USAGE` as well.

For defaults, `readNumber` expects `value` to hold the default on entry and passes it through `std::to_string` as the fallback for `option`. The literals "0" and "64" in `runIndex` are then no longer needed, because `IndexerOptions` already starts with 0 workers and 64 tracks. A command without the new options ends up with 2,000,000 postings and 3000 milliseconds, exactly what the `Indexer` receives today. All four defaults lie within their ranges, so only typed text can be refused. The help still repeats the defaults as text, so it has to follow if they ever change.

The types need a little care. `options.workers` is an `unsigned`, so it cannot bind to a `size_t&`, and `--jobs` therefore goes through a local `jobs` with the same cast as now. `batchAge` is a duration, so it also goes through a local number and is converted back afterwards. `batchTracks` and `batchPostings` are already `size_t` and can be filled directly. If a later value is refused, `options` may be partly filled, but that does no harm because the function returns at once and the object is discarded.

The lower bound is 1 for all three batch limits, as it already is for tracks. An upper bound is useful too, since a batch is presumably held in memory until it is written. A `Posting` is eight bytes, so the cap of 100,000,000 postings is about 800 MB for the postings alone, which is already generous. Ten minutes, or 600,000 milliseconds, is a long time to leave finished analysis unwritten. Both new messages state both ends of the range, while the `--batch` message keeps its present wording.

The help and the list of accepted names have to change together with the code. The name list at the end of `INDEX_COMMAND` needs both names, because `parseArguments` probably refuses any name that is missing from it. The `--batch` line should stop implying that it alone decides the size of a write. A short paragraph should say that the first limit reached triggers the write, and that larger limits leave more to do again after an interrupted run.

Tests should pin the unchanged messages for a bad `--jobs` and a bad `--batch`, including the case where both are wrong and only `--jobs` is named. For the new options, they should check that 0, a value one above the maximum and a word such as "soon" each give `EXIT_USAGE` with one message, and that the values 1 and the maximum are accepted. A run without any of these options should still succeed as before.

@@ -5,10 +5,29 @@
 #include "server/fingerprint/FingerprintParams.h"
 #include "server/ingest/Indexer.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace harklet::server::cli {
 namespace {
+
+// Reads the whole number given for `name` into `value`, which holds the default on entry and keeps
+// it when the option is not there. Text that is no number within [least, most] is refused with a
+// message that says what the option `wants`.
+bool readNumber(const Arguments& a, const std::string& name, size_t least, size_t most, const std::string& wants,
+                size_t& value)
+{
+    // The default passes through the same check as a typed value. Every default lies within its
+    // range, so only a value the user typed can be refused.
+    std::string text = option(a, name, std::to_string(value));
+    auto number = count(text, least, most);
+    if (!number) {
+        say(name + " wants " + wants + ", not " + text);
+        return false;
+    }
+    value = *number;
+    return true;
+}
 
 // Turns the command line into IndexerOptions, opens the index for writing and runs the Indexer
 // over the named folders. All options are checked before the index is opened, so a mistyped
@@ -22,19 +41,20 @@
         return EXIT_USAGE;
     }
     IndexerOptions options;
-    // The fallbacks pass through the same check as typed values. "0" is within the range for jobs
-    // and stands for the default number of threads, while a batch must hold at least one track.
-    auto jobs = count(option(a, "--jobs", "0"), 0, 1024);
-    auto batch = count(option(a, "--batch", "64"), 1, 100000);
-    if (!jobs || !batch) {
-        // Only a value the user typed can fail here, as both fallbacks are in range, so option()
-        // without a fallback returns that very text. When both are wrong, --jobs is named first.
-        say(!jobs ? "--jobs wants a number of threads up to 1024, not " + option(a, "--jobs")
-                  : "--batch wants a number of tracks from 1, not " + option(a, "--batch"));
+    // Each number starts from the default in IndexerOptions. The checks stop at the first value
+    // that is refused, so only one message is printed and --jobs is named before the batch limits.
+    // 0 is within the range for jobs and stands for the default number of threads, while every
+    // batch limit must be at least 1.
+    size_t jobs = options.workers;
+    size_t batchAge = static_cast<size_t>(options.batchAge.count());
+    if (!readNumber(a, "--jobs", 0, 1024, "a number of threads up to 1024", jobs) ||
+        !readNumber(a, "--batch", 1, 100000, "a number of tracks from 1", options.batchTracks) ||
+        !readNumber(a, "--batch-postings", 1, 100'000'000, "a number of postings from 1 to 100000000",
+                    options.batchPostings) ||
+        !readNumber(a, "--batch-age", 1, 600'000, "a number of milliseconds from 1 to 600000", batchAge))
         return EXIT_USAGE;
-    }
-    options.workers = static_cast<unsigned>(*jobs);
-    options.batchTracks = *batch;
+    options.workers = static_cast<unsigned>(jobs);
+    options.batchAge = std::chrono::milliseconds(batchAge);
     std::string progress = option(a, "--progress", "auto");
     if (progress == "auto")
         options.progress = ProgressDisplay::AUTO;
@@ -80,13 +100,19 @@
     "Usage: harklet-server index [OPTION]... DIR...\n"
     "Add the music files below each DIR (WAV, FLAC, Ogg Vorbis, Opus, MP3) to the index.\n"
     "Unchanged files are skipped, changed ones indexed again, files that are gone dropped.\n"
+    "Tracks are written in batches, each as soon as it reaches one of its limits on\n"
+    "tracks, postings or age. Larger limits mean fewer writes, but more to do again\n"
+    "after an interrupted run.\n"
     "\n"
     "  --jobs N            analysis threads (default: one per core)\n"
     "  --progress WHEN     auto (a bar on a terminal), always or never\n"
-    "  --batch N           tracks written to the index at a time (default 64)\n" HARKLET_STORE_OPTIONS_USAGE "\n"
+    "  --batch N           tracks that fill a batch (default 64)\n"
+    "  --batch-postings N  postings that fill a batch (default 2000000)\n"
+    "  --batch-age MS      age at which a batch is written, in milliseconds\n"
+    "                      (default 3000)\n" HARKLET_STORE_OPTIONS_USAGE "\n"
     "Exit code 0 when music was indexed, 1 when none was found or the index failed,\n"
     "2 for a bad command line.\n",
-    {"--store", "--catalogue", "--jobs", "--progress", "--batch"},
+    {"--store", "--catalogue", "--jobs", "--progress", "--batch", "--batch-postings", "--batch-age"},
     runIndex,
 };
 
